The config.ini reader promises to take files that carry a UTF-8, UTF-16 or UTF-32 byte-order mark, but among the UTF-16 and UTF-32 forms its tests read only UTF-16 little endian, and that with plain ASCII text. A break in another byte order or width would go unnoticed, and a player would lose settings. Please cover these marked encodings, in both byte orders where there are two: reading settings, splitting lines with their line ends, reading a file again after the volumes are written back, and, for UTF-16 and UTF-32, the 1 MiB limit. The existing checks should stay as strict.

ConfigFile.h says that a byte-order mark selects UTF-8, UTF-16 or UTF-32, that text without a mark is UTF-8 when it is valid and ISO 8859-1 otherwise, and that lines are split at CR LF, LF or CR. That is a promise about several byte layouts, and the tests should hold the reader to each of them.

The present first block of EncodingsAreDetected builds its input by hand. It starts with the bytes FF FE and appends a zero byte after every character of an ASCII string. The result is UTF-16 little endian and nothing else. The block after it covers UTF-8 with a mark. Big-endian UTF-16 and both byte orders of UTF-32 do not occur in either block.

The hand-built input also has a second limit. Appending a zero byte only works for characters below U+0100, so the block cannot express a euro sign. A decoder that simply dropped every second byte after the mark would still read "fr" and 7 from it. Text whose high bytes are not zero tells such a shortcut apart from real decoding.

I therefore want one small encoder beside the other helpers in the anonymous namespace, and one table of the marked encodings that the tests walk through. EncodeWithMark writes U+FEFF as the first code unit and then the text, with the byte order taken from the table entry. For UTF-8 it writes the three mark bytes and calls ToUtf8, and for UTF-16 it calls ToUtf16. Wide strings are UTF-32 on Linux, so the four-byte case needs no conversion.

The alternative is to write each input as a byte literal, as the present block nearly does. This gets unreadable quickly at four bytes per character, and every test that wants the same five encodings would repeat it. With the table, a test states its text once and SCOPED_TRACE names the encoding that fails.

Take "Language=fr" as an example. The present lines produce FF FE 4C 00 and so on, and only that. The new lines produce the same bytes for UTF-16 little endian, and also FE FF 00 4C for big endian and FF FE 00 00 4C 00 00 00 for UTF-32 little endian. Language "fr" and music volume 7 are still expected, now for each table entry, so the old check survives in a wider form.

UTF-32 little endian deserves its own entry for a particular reason: its mark begins with the two bytes of the UTF-16 little-endian mark. A reader that tested for UTF-16 first would take the file for UTF-16 and find a zero character after the mark and after every letter. The key would then not match, and both the setting and the return value would show it. This is why I also check that Load returns false, which means that no line was left ununderstood.

The second text in the loop contains U+010A and U+0D0A in a comment line. In UTF-16 big endian, U+0D0A is stored as the bytes 0D 0A, which look exactly like a CR LF. If lines were split before decoding, the comment would break apart and the remainder would be misread. The text also ends without a line end and mixes all three separators, so the two volumes at its end depend on correct splitting.

ValueAndKeyRules is the natural place for the UTF-8 mark and the first key. Its cases are plain C strings, so they cannot hold the zero bytes of the wider encodings, but the three bytes EF BB BF fit. With the mark before "MusicVolume=80" the volume must be 80 and the line understood. With the mark before "#MusicVolume = 10" the line must still be a comment, so the volume stays at 100.

Reading settings only shows the splitting indirectly. DecodeTextLines and DecodeTextLinesWithEnds are declared in the header, so I can check them directly: the same text goes through both functions, and each line and its end are compared. The text has empty lines ended by CR and by LF, and a CR LF that must count as one end. It finishes with an unterminated line, because the header describes exactly that case with an empty end; I do not pin what follows a final line end.

The same test passes the text as UTF-8 without a mark, and it has a short ISO 8859-1 input. There the byte E9 is followed by CR, which is not valid UTF-8, so it must become U+00E9 and the line must keep its CR LF. This covers the unmarked half of the rule at the level of lines.

The write-back matters as much, since it rewrites the player's own file. I check that a marked file, once the volumes are written, reads back with its language, game file and fullscreen setting and with the new volumes. I do not compare bytes, because the header says nothing about whether the mark or the encoding is kept. The outcome that counts for the player is that the settings survive, and the old music volume of 3 must give way to 10.

The size limit is worth pinning in the wide encodings because bytes and characters differ there. In UTF-16, 524287 characters plus the mark make exactly 1048576 bytes, and that file must be read, giving a music volume of 5. One character more makes 1048578 bytes, so the warning must appear and the volume must stay at 100. A limit that counted characters would accept both files. The UTF-8 entry is skipped there because its mark is three bytes long, so the same arithmetic does not apply.

I leave characters outside the Basic Multilingual Plane out of these texts, so surrogate pairs are not covered here. No production code has to change, and the only new include is cstdint for the uint32_t in the encoder. Every expectation rests on what the header promises or on behaviour that the neighbouring checks already require, so I expect the tests to pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,6 +52,39 @@
 std::string ReadText(const std::string& path) {
   auto b = ReadAllBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The encodings that a byte-order mark selects.
+struct TMarkedEncoding {
+  const char* what;
+  size_t unit;  // bytes of one code unit
+  bool bigEndian;
+};
+const TMarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", 1, false},
+    {"UTF-16 little endian", 2, false},
+    {"UTF-16 big endian", 2, true},
+    {"UTF-32 little endian", 4, false},
+    {"UTF-32 big endian", 4, true},
+};
+
+// The bytes of `text` in the encoding, after its byte-order mark.
+std::string EncodeWithMark(const std::wstring& text, const TMarkedEncoding& e) {
+  if (e.unit == 1) return "\xEF\xBB\xBF" + ToUtf8(text);
+  std::string bytes;
+  auto append = [&](uint32_t value) {
+    for (size_t i = 0; i < e.unit; ++i) {
+      const size_t shift = 8 * (e.bigEndian ? e.unit - 1 - i : i);
+      bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  if (e.unit == 2) {
+    for (const char16_t c : ToUtf16(text)) append(c);
+  } else {
+    for (const wchar_t c : text) append(static_cast<uint32_t>(c));
+  }
+  return bytes;
 }
 
 bool Load(TTempDir& dir, const std::string& text, TAllSettings& s) {
@@ -106,6 +140,8 @@
       {"#MusicVolume = 10", false, 100, nullptr},
       {"'MusicVolume = 10", false, 100, nullptr},
       {"MusicVolume = 10\nMusicVolume = 20", false, 20, nullptr},
+      {"\xEF\xBB\xBFMusicVolume=80", false, 80, nullptr},  // a byte-order mark is no part of the key
+      {"\xEF\xBB\xBF#MusicVolume = 10", false, 100, nullptr},
       {"Brightness = 101", false, 100, "Invalid value for parameter Brightness in config file."},
       {"Resolution = 1024X768", false, 100, "Invalid value for parameter Resolution in config file."},
       {"LogLevel = debug", false, 100, "Invalid value for parameter LogLevel in config file."},
@@ -160,13 +196,19 @@
 
 TEST(ConfigFile, EncodingsAreDetected) {
   TTempDir dir;
-  {
-    TAllSettings s;  // UTF-16 little endian with a byte-order mark
-    std::string text = "\xFF\xFE";
-    for (char c : std::string("Language=fr\r\nMusicVolume=7\r\n")) text += std::string(1, c) + '\0';
-    Load(dir, text, s);
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    TAllSettings s;
+    EXPECT_FALSE(Load(dir, EncodeWithMark(L"Language=fr\r\nMusicVolume=7\r\n", e), s));
     EXPECT_EQ(s.language, L"fr");
     EXPECT_EQ(s.music, 7);
+    // Characters beyond ISO 8859-1; those of the comment hold the bytes 0A and 0D, which end no line.
+    TAllSettings wide;
+    const std::wstring text = L"Language=\u00e9\u20ac\r\n# \u010a\u0d0a\nMusicVolume=8\rGlobalVolume=9";
+    EXPECT_FALSE(Load(dir, EncodeWithMark(text, e), wide));
+    EXPECT_EQ(wide.language, L"\u00e9\u20ac");
+    EXPECT_EQ(wide.music, 8);
+    EXPECT_EQ(wide.global, 9);
   }
   {
     TAllSettings s;  // UTF-8 with a byte-order mark
@@ -178,6 +220,39 @@
     Load(dir, "Language=\xE9t\xE9", s);
     EXPECT_EQ(s.language, L"\u00e9t\u00e9");
   }
+}
+
+// The lines and their line ends are the same in every encoding; the last line here has no end.
+TEST(ConfigFile, DecodedLinesAreTheSameInEveryEncoding) {
+  const std::wstring text = L"A = \u00e9\nB = \u20ac\r\n\rC = \u010a\u0d0a\n\nD";
+  const std::vector<std::pair<std::wstring, std::string>> expected = {
+      {L"A = \u00e9", "\n"}, {L"B = \u20ac", "\r\n"}, {L"", "\r"}, {L"C = \u010a\u0d0a", "\n"}, {L"", "\n"}, {L"D", ""},
+  };
+  auto check = [&](const std::string& bytes) {
+    const std::vector<std::wstring> plain = DecodeTextLines(bytes);
+    const std::vector<TTextLine> lines = DecodeTextLinesWithEnds(bytes);
+    ASSERT_EQ(plain.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(plain[i], expected[i].first) << i;
+      EXPECT_EQ(lines[i].text, expected[i].first) << i;
+      EXPECT_EQ(lines[i].end, expected[i].second) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("UTF-8 without a mark");
+    check(ToUtf8(text));
+  }
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    check(EncodeWithMark(text, e));
+  }
+  const std::vector<TTextLine> latin = DecodeTextLinesWithEnds("A = \xE9\r\nB = \xFF");  // ISO 8859-1
+  ASSERT_EQ(latin.size(), 2u);
+  EXPECT_EQ(latin[0].text, L"A = \u00e9");
+  EXPECT_EQ(latin[0].end, "\r\n");
+  EXPECT_EQ(latin[1].text, L"B = \u00ff");
+  EXPECT_EQ(latin[1].end, "");
 }
 
 TEST(ConfigFile, WriteBackKeepsOtherLinesAndAddsTheFiveVolumes) {
@@ -219,6 +294,28 @@
     EXPECT_EQ(ReadText(dir.File("config.ini")), c.kept + "MusicVolume = 1" + e + "SoundVolume = 2" + e +
                                                     "SpeechVolume = 3" + e + "MovieVolume = 4" + e +
                                                     "GlobalVolume = 5" + e);
+  }
+}
+
+// A config.ini with a byte-order mark keeps its other settings through the write-back.
+TEST(ConfigFile, WriteBackOfAMarkedFileIsReadAgain) {
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    SCOPED_TRACE(e.what);
+    TTempDir dir;
+    const std::wstring text =
+        L"Language = \u00e9\u20ac\r\nMusicVolume = 3\r\nFile = \"My \u20ac Games/a.kes\"\r\nFullscreen = No\r\n";
+    WriteText(dir.File("config.ini"), EncodeWithMark(text, e));
+    ASSERT_TRUE(WriteVolumeTo(FromUtf8(dir.Path().string() + "/"), 10, 20, 30, 40, 50));
+    TAllSettings s;
+    EXPECT_FALSE(LoadConfigFile(FromUtf8(dir.File("config.ini")), s.Places()));
+    EXPECT_EQ(s.language, L"\u00e9\u20ac");
+    EXPECT_EQ(s.gameFile, L"My \u20ac Games/a.kes");
+    EXPECT_EQ(s.fullscreen, false);
+    EXPECT_EQ(s.music, 10);
+    EXPECT_EQ(s.sound, 20);
+    EXPECT_EQ(s.speech, 30);
+    EXPECT_EQ(s.movie, 40);
+    EXPECT_EQ(s.global, 50);
   }
 }
 
@@ -333,6 +430,29 @@
   }
 }
 
+// The limit counts the bytes of the file, not its characters: UTF-16 or UTF-32 text of exactly
+// 1 MiB is read, with one character more it is not.
+TEST(ConfigFile, SizeLimitCountsTheBytesOfWideEncodings) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  for (const TMarkedEncoding& e : kMarkedEncodings) {
+    if (e.unit == 1) continue;  // its mark is longer than one unit
+    SCOPED_TRACE(e.what);
+    for (const bool beyond : {false, true}) {
+      SCOPED_TRACE(beyond);
+      std::wstring text = L"MusicVolume = 5\n";
+      text.resize(kMiB / e.unit - (beyond ? 0 : 1), L'#');  // the mark is one unit more
+      const std::string bytes = EncodeWithMark(text, e);
+      ASSERT_EQ(bytes.size(), kMiB + (beyond ? e.unit : 0));
+      TTempDir dir;
+      TAllSettings s;
+      TLogCapture cap;
+      EXPECT_FALSE(Load(dir, bytes, s));
+      EXPECT_EQ(s.music, beyond ? 100 : 5);
+      EXPECT_EQ(cap.Contains(kLogWarning, dir.File("config.ini") + " is larger than 1 MiB"), beyond) << cap.Dump();
+    }
+  }
+}
+
 // The write-back leaves a config.ini beyond 1 MiB as it is and says so.
 TEST(ConfigFile, WriteBackLeavesAFileBeyondOneMebibyteAlone) {
   TTempDir dir;
